On the rule page, someone working in the list of rules has no direct key for deleting the selected line or moving it. Reordering with the keyboard means leaving the list for the buttons, and Delete and Down even share the same mnemonic letter. While the list has the focus, the Delete key should delete the selected line, and Ctrl+Up and Ctrl+Down should move it, with the same outcome as the buttons, including the beep when there is nothing to act on. The tooltips of the three buttons should name these keys. Rule order matters, so reordering should be quick.

The page creates Delete, Up and Down with the `button` helper, which connects `clicked` to a `CRulePage` slot, and it puts the three buttons into the `moves` layout. The list is a plain `QListWidget` with an object name and single selection. These lines give the list no key handling of its own, so the selected line can be deleted or moved only through a button.

The buttons do have mnemonics, but these help less than they seem to. "&Delete" and "&Down" both mark the letter D, and when two visible buttons share a mnemonic, Qt treats the key as ambiguous and moves the focus between them instead of clicking one. Alt+U clicks Up, but Alt+D clicks neither Delete nor Down. In a list whose order is the evaluation order, moving a line several places down is a normal task, so this is the awkward case.

I considered giving Down a different mnemonic letter. That would resolve the clash, but it changes a visible button text, and the user would still have no ordinary Delete key in the list. Keys that belong to the list are what people usually expect from an editable list, so I add those and leave the three texts as they are.

Two mechanisms are available: handling key events, or `QShortcut`. Overriding `keyPressEvent` needs either a list subclass or an event filter declared in the class, and the header should not change for this. A `QShortcut` owned by the list needs neither. Its context has to be `Qt::WidgetShortcut`, because the default context covers the whole window. With the default, pressing Delete while typing in the pattern box could compete with deleting a rule, which would be a bad surprise.

I connect each shortcut to the `click` slot of its button rather than directly to the page slot. The button is then the single route to the action, and the key cannot drift away from what the button does. If someone later disables a button, its key stops working too, because `click` does nothing on a disabled button. A programmatic `click` also does not take the focus, so the list keeps it and the user can press the next key at once.

Take a list of three lines A, B and C, with C selected at index 2 and the focus in the list. Under the present lines, Ctrl+Up reaches only the list view's own key handling, which at most changes the current item, so the order stays A, B, C. Under the new lines the shortcut clicks `upButton`, the `up` slot passes the selected row to `m_rules`, and the order becomes A, C, B. The page then reselects a row after the rebuild, and this should be the moved line so that a second Ctrl+Up carries C to the top. That reselection still has to be confirmed in a test.

With the same list and B selected, the Delete key does nothing to the rules today. With the shortcut it clicks `deleteButton`, and the list becomes A, C. If no row is selected, or if A is selected and the user presses Ctrl+Up, the button's failure path applies, and the page beeps as the file's opening comment describes. I add no separate check for these cases, because a second check could only disagree with the one behind the button.

Key repeat needs a decision. Holding Ctrl+Up or Ctrl+Down is a convenient way to carry a line a long distance, so those two keep the default repeat, and the page beeps once the line reaches the end. Delete is different: a held key should never stand for several deletions. If a deletion leaves no row selected, as it probably does, repeats would only produce beeps. `listKey` therefore returns the shortcut, and the constructor turns auto-repeat off for Delete alone.

Keys that nobody knows about are of little use, so `listKey` also sets the button's tooltip from the key sequence in its native text form. On most desktops Up then reads "Ctrl+Up in the list", and the wording matches the platform's own key names elsewhere. The buttons are still created after the list and in the same order, which keeps the tab order. The opening comment describes what the buttons do, so I mention the keys there as well.

A test should give the list the focus in an active window, send each of the three keys, and compare `rules().lines()` with the result of clicking the matching button. It should use `setBeep` to count one beep for each key when no row is selected. It should also press Delete with the focus in the `rulePattern` box and check that the rules stay unchanged, because that pins down the shortcut context. Finally, it can check that the three tooltips are not empty, without fixing the native key text.

@@ -1,6 +1,7 @@
 /*
  * Edits a domain's ordered rule lines, which are held in m_rules. The left side has a pattern box
- * with Admit and Block buttons, and the right side has the list with Delete, Up and Down. Each
+ * with Admit and Block buttons, and the right side has the list with Delete, Up and Down. While
+ * the list has the focus, the Delete key, Ctrl+Up and Ctrl+Down click those three buttons. Each
  * button passes the typed pattern or the selected row to m_rules. On success the page rebuilds the
  * list from m_rules.lines() and reselects a row; a failed delete or move beeps instead. With a
  * domain id of 0 nothing is loaded and the list starts empty.
@@ -10,10 +11,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wharfside::console {
@@ -30,6 +33,20 @@
     pushButton->setAutoDefault(false);
     QObject::connect(pushButton, &QPushButton::clicked, target, slot);
     return pushButton;
+}
+
+// Makes a key pressed in the list click a page button, and names the key in the button's tooltip.
+// The key works only while the list itself has the focus, so the pattern box keeps its own
+// editing keys. Going through the button keeps the key and the button doing the same thing.
+QShortcut* listKey(QListWidget* list, const QKeySequence& key, QPushButton* pushButton)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setObjectName(pushButton->objectName() + QStringLiteral("Key"));
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pushButton, &QPushButton::click);
+    pushButton->setToolTip(
+        QStringLiteral("%1 in the list").arg(key.toString(QKeySequence::NativeText)));
+    return shortcut;
 }
 
 } // namespace
@@ -65,11 +82,21 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ruleList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* deleteButton =
+        button("ruleDelete", QStringLiteral("&Delete"), this, &CRulePage::deleteLine, this);
+    auto* upButton = button("ruleUp", QStringLiteral("&Up"), this, &CRulePage::up, this);
+    auto* downButton = button("ruleDown", QStringLiteral("&Down"), this, &CRulePage::down, this);
     auto* moves = new QHBoxLayout;
-    moves->addWidget(
-        button("ruleDelete", QStringLiteral("&Delete"), this, &CRulePage::deleteLine, this));
-    moves->addWidget(button("ruleUp", QStringLiteral("&Up"), this, &CRulePage::up, this));
-    moves->addWidget(button("ruleDown", QStringLiteral("&Down"), this, &CRulePage::down, this));
+    moves->addWidget(deleteButton);
+    moves->addWidget(upButton);
+    moves->addWidget(downButton);
+
+    // Holding Ctrl+Up or Ctrl+Down carries a line along. A held Delete key counts as one press, so
+    // it deletes one line at most.
+    listKey(m_list, QKeySequence(Qt::Key_Delete), deleteButton)->setAutoRepeat(false);
+    listKey(m_list, QKeySequence(Qt::CTRL | Qt::Key_Up), upButton);
+    listKey(m_list, QKeySequence(Qt::CTRL | Qt::Key_Down), downButton);
+
     auto* right = new QVBoxLayout;
     right->addWidget(m_list, 1);
     right->addLayout(moves);
